In the erased references tests, ComeBackWithTheirObjects promises more than it checks. Its comments say the erased references stay out of the file after the dictionary, the viewport and WALLS are changed again, and that two undos keep the first step's entry, freeze and colour. But the dictionary's saved text is not looked at, the other two checks would also pass if the owner were missing from the file, and the kept colour is not checked. The test should hold the saved text of all three owners to those promises after each step and each of the first two undos, so that a regression there cannot pass unnoticed.

ComeBackWithTheirObjects runs three undo steps. The first adds the entry Names to the dictionary 0x90, freezes WALLS in the viewport 0x61 and gives WALLS colour 6. The second erases the Names xrecord, the layer DOORS and the extension dictionary 0x80. The third changes the same three owners again, with the entry Weights, a freeze of EMPTY and colour 5. The test's comment demands that the erased references stay out of the file and return once the erase is undone.

The checks after the third step fall short of that. They are two negative ones: record(0x11) must not contain "{ACAD_XDICTIONARY", and record(0x61) must not contain "331 12". The dictionary gets no check there, although it is one of the owners that the comment names. If a changed dictionary still wrote "3 Names" with the handle of the erased xrecord, nothing at that point would fail.

The two negative checks have a weakness of their own. record() gives an empty string when an object is not written, and has() is a plain substring search. If saving lost the viewport after the third step, record(0x61) would be "", has("", "331 12") would be false, and EXPECT_FALSE would pass. So the check cannot tell "written without DOORS" from "not written at all". Each negative needs a positive beside it on the same text. For the viewport that is "331 11", because WALLS has handle 11 and stays frozen from the first step onwards. With the empty text from this example, that positive check fails as it should.

For the dictionary, the positive counterpart is the run "3 Colours | 360 91 | 3 Sizes | 360 92", since neither of those entries is erased in this test. For the layer it is "5 11 | 330 2 |", where the handle is followed straight by the owner. That is a stricter statement than the absence of the opening mark alone, because it also excludes a leftover closing group. I still keep the negative check on "{ACAD_XDICTIONARY", so no existing check goes away.

The same expectations should hold directly after the second step as well. At that point the owners have already been changed by the first step but not since the erase, which is a different situation from the third step, where they are changed after it. One lambda can serve both points. As a failure inside it would report the same line for either call, it sets a SCOPED_TRACE that says which step it follows.

A negative check also means little if the searched text could not have appeared in the first place. So after the first step I want to see "3 Names", "331 12" and the complete extension dictionary group in the saved records. This pins the spelling that the later checks search for. If the writer ever used another group code for frozen layers, the test would fail at this early point instead of passing a search for something that is never written.

The undo part has a similar gap. Its comment says that the first step's entry, freeze and colour stay after two undos, but the colour is not checked. Suppose the undo of the third step left WALLS at colour 5 instead of 6. The present lines look at the entry, at DOORS being frozen and at the extension dictionary, and all of those could be right. The last undo may then put the starting colour back, in which case the comparison with the starting file would not reveal the mistake either.

Rather than adding a separate check for each property, I compare the owners' text with what was saved at the same point on the way forward. The first undo must give the three records as they stood after the erase, and the second must give them as they stood after the first step. In the example above, the WALLS record would carry colour 5 where the remembered one carries 6, and the comparison fails. It likewise catches a leftover Weights entry or a leftover freeze of EMPTY, and it covers the state between the two undos, which nothing examines today.

I considered comparing the whole saved file at these intermediate points, as the last check does with changedLines. The three records are the better subject here. The test is about references held by these owners, and a header value such as the handle seed might legitimately differ halfway through, which would have to be checked first. Three strings in a Log also make a failure easy to read. A small fixture method can return them in a fixed order, so that the positions mean the same everywhere.

Two details remain. For the extension dictionary the test already insists that the restored reference leads to the same id, while for Names it only asks whether the name exists. Reading the entry with getAt and comparing the id with names makes the two equally strict. The third step should also be seen to reach the file. I therefore look for "3 Weights" and "331 15", the latter being EMPTY's handle, and require that the WALLS record differs from the one after the erase. I do not search for the colour number itself, because how a rewritten integer is laid out in the text is not this test's concern.

All of these expectations follow from what the test already states, so they should hold with the kernel as it is. The extra saves fall between the steps, never inside an open group, and the present test already saves before its first step and after its last. The three steps keep their content, and the final comparison with the starting file stays as the last word on the complete undo.

@@ -9,6 +9,9 @@
 protected:
     HxDbObjectId walls = layer(L"WALLS");
     HxDbObjectId doors = layer(L"DOORS");
+
+    /// The saved text of the dictionary 0x90, the viewport 0x61 and the layer WALLS, in this order.
+    Log owners() const { return {record(0x90), record(0x61), record(0x11)}; }
 };
 
 }  // namespace
@@ -40,7 +43,8 @@
 
 // Like the test above, but each owner is changed again after the erase: the dictionary gets a new
 // entry, the viewport another frozen layer and WALLS a new colour. The erased references must stay
-// out of the file, and they must come back once the erase is undone.
+// out of the file, and they must come back once the erase is undone. The owners' saved text is kept
+// after the first and the second step, and each undo must give back the text of its point.
 TEST_F(ErasedReferences, ComeBackWithTheirObjects) {
     const std::string before = saved();
     const auto add = [&](const wchar_t* name) {
@@ -59,6 +63,17 @@
             EXPECT_EQ(viewport.freezeLayersInViewport(layers), Hx::eOk);
         });
     };
+    // An owner that is not written at all gives an empty text, in which nothing is found. So each
+    // search for an erased reference goes with one for something that the owner still has.
+    const auto expectLeftOut = [&](const Log& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(has(text[0], "3 Colours | 360 91 | 3 Sizes | 360 92"));
+        EXPECT_FALSE(has(text[0], "3 Names"));
+        EXPECT_TRUE(has(text[1], "331 11"));
+        EXPECT_FALSE(has(text[1], "331 12"));
+        EXPECT_TRUE(has(text[2], "5 11 | 330 2 |"));
+        EXPECT_FALSE(has(text[2], "{ACAD_XDICTIONARY"));
+    };
     // Filled in the first step and erased in the second, so it is declared outside both lambdas.
     HxDbObjectId names;
     step(L"CHANGE", [&] {
@@ -66,25 +81,42 @@
         freeze(walls);
         recolor(walls, 6);
     });
+    // The references are in the file while their objects live, spelled as they are searched for
+    // below.
+    const Log changed = owners();
+    EXPECT_TRUE(has(changed[0], "3 Names"));
+    EXPECT_TRUE(has(changed[1], "331 12"));
+    EXPECT_TRUE(has(changed[2], "102 {ACAD_XDICTIONARY | 360 80 | 102 } |"));
     step(L"ERASE", [&] {
         erase(names);
         erase(doors);
         erase(id(0x80));
     });
+    const Log erased = owners();
+    expectLeftOut(erased, "after the erase");
     step(L"CHANGE", [&] {
         add(L"Weights");
         freeze(layer(L"EMPTY"));
         recolor(walls, 5);
     });
-    // Changing WALLS and the viewport in the third step still writes them without the erased
-    // dictionary and without DOORS.
-    EXPECT_FALSE(has(record(0x11), "{ACAD_XDICTIONARY"));
-    EXPECT_FALSE(has(record(0x61), "331 12"));
-    // Two undos take back the third and the second step; the first step's new entry, freeze and
-    // colour stay.
+    // The third step's changes are in the file: the entry, the frozen EMPTY (handle 15) and the
+    // colour. The erased references are still left out.
+    const Log changedAgain = owners();
+    EXPECT_TRUE(has(changedAgain[0], "3 Weights"));
+    EXPECT_TRUE(has(changedAgain[1], "331 15"));
+    EXPECT_NE(changedAgain[2], erased[2]);
+    expectLeftOut(changedAgain, "after the owners changed again");
+    // The first undo takes back the third step only, so the owners are as the erase left them.
     ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_EQ(owners(), erased);
+    // The second undo takes back the erase; the first step's new entry, freeze and colour stay.
     ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_EQ(owners(), changed);
     EXPECT_TRUE(at<HxDbDictionary>(id(0x90))->has(L"Names"));
+    // The entry leads to the xrecord that was erased, not to a new object.
+    HxDbObjectId restored;
+    EXPECT_EQ(at<HxDbDictionary>(id(0x90))->getAt(L"Names", restored), Hx::eOk);
+    EXPECT_EQ(restored, names);
     EXPECT_TRUE(at<HxDbViewport>(id(0x61))->isLayerFrozenInViewport(doors));
     // The restored layer points at the same dictionary id as before the erase, not at a new
     // object.
